The engine output benchmark always pushes 50 MB and then 100 MB, and ignores anything given on its command line. Checking that the cost per byte stays flat on a much longer log, or getting a quick figure from a short one, means changing the source. Let the user give the output sizes in whole megabytes as arguments, run from smallest to largest, with the time ratio and its goal fitting those sizes. Reject an argument that is not a positive whole number, and offer a help text. Without arguments, the benchmark should behave as it does today.

The benchmark exists to show that the engine's cost per byte does not grow with the log, and its opening comment says so: a ratio of about 2 between the 50 MB and the 100 MB run is the good outcome. Two sizes that are one doubling apart are a narrow window for that question. A cost that only becomes noticeable at several hundred megabytes does not show up there, and someone who wants a quick figure still has to wait for both runs.

The sizes are fixed in three ways. The loop in main iterates over the literal list {50, 100}. The branch after each row tests megabytes == 50 to decide whether to store seconds50 or to print a ratio. The ratio line itself spells out "100 MB / 50 MB" and "at most 2.1" as text. Replacing only the list would therefore give wrong output: with 25 and 200, neither value equals 50, so both rows would be followed by a ratio line that divides by a zero seconds50 and names sizes that never ran.

So the sizes, the choice of the base run and the goal have to become variable together. The goal follows from the existing numbers: for a doubling, 2.1 is 2 times 1.05, which is strict proportionality plus five percent. I keep that five percent as a named constant, ratioSlack, and multiply it by the quotient of the two sizes. For 100 over 50 this gives 2.1 again, and for 200 over 25 it gives 8.4. I print the goal with %.4g, so that the default line still reads "at most 2.1" without a trailing zero, while a goal such as 1.575 for 75 over 50 is not rounded to something misleading.

For reading the arguments I use QCommandLineParser. It belongs to QtCore, which the program already uses through QCoreApplication, and it provides the help text and the rejection of unknown options for free. Positional arguments fit better than a named option here, because the sizes are the only thing there is to choose. An environment variable would also work, but it would be harder to discover than a usage line from --help.

The order of the runs matters. The table has a peak RSS column, and that figure is probably the high-water mark of the whole process, which can only rise. If a 200 MB run came before a 25 MB run, the second row would report the memory of the first. I therefore sort the sizes in ascending order, whatever order they are typed in. Rejecting an unsorted list would be the alternative, but that is needlessly strict for a developer tool when sorting gives the useful result anyway.

Each later run is compared with the first and therefore smallest one, not with its direct predecessor. A chain of small steps can keep every single ratio near its goal while the total drifts, whereas comparing with the smallest run lets the drift add up where it can be seen. With the two default sizes both approaches are identical. I recognise the first run by an empty std::optional instead of by its size, because a repeated size such as 50 50 is a sensible way to look at noise: the second run must then print a ratio, with a goal of 1.05.

An argument is read with toInt and must be at least 1. Zero would mean no output at all and a division by zero in the goal, and a word or a fraction like 1.5 has no whole number of megabytes. In these cases the program names the argument on stderr and main returns 1 before any run starts. A value like -5 looks like an option to the parser, so the parser itself reports it and exits. The range of int also keeps the later multiplication from megabytes to bytes well inside qint64.

The place of the parsing in main matters as well. QCommandLineParser::process can end the program directly, for --help or for an unknown option, and destructors of local objects do not run then. FakeEsptoolHome holds a QTemporaryDir, so I read the sizes before home is constructed. That way, asking for help leaves no temporary folder behind.

Take the arguments 200 25 as an example. Under the present code they are ignored: the rows are for 50 MB and 100 MB, and the ratio line has the goal 2.1. Under the new code the rows are for 25 MB and then 200 MB, followed by one line that starts with "time ratio 200 MB / 25 MB:" and ends with "(goal: at most 8.4)". With the single argument 10 there is one row and no ratio line, since there is nothing to compare it with. With no arguments the sizes are 50 and 100, and the ratio line has the same wording and the same goal as now.

One limit remains and deserves a mention in the opening comment. Starting the child process costs a roughly fixed time, which weighs more in a very small run. A tiny base inflates the base time per megabyte and so makes the goal easier to meet. I do not forbid small sizes, because they are useful for a quick throughput figure, but the comment should say that they flatter the ratio.

The program is a benchmark, so its timings are nothing a test can pin down. What can be checked by hand is the shape of the output: the default invocation keeps its two rows and the goal of 2.1, 200 25 comes out in ascending order with 8.4, 50 50 prints a goal of 1.05, and 0 or abc ends with status 1 and a message. The opening comment has to change too, because it describes 50 MB and 100 MB as the only sizes and 2 as the only good ratio.

@@ -1,16 +1,23 @@
 // Pushes esptool-like output (progress lines ending in carriage returns, written 4 KiB at a
-// time) from a child through the engine into its log, first 50 MB and then 100 MB, and prints
-// the throughput, the number of chunks the engine handled, the peak memory and the ratio of the
-// two times: about 2 means the cost per byte does not grow with the log.
+// time) from a child through the engine into its log, first 50 MB and then 100 MB, or the sizes
+// in MB given as arguments, smallest first. Prints the throughput, the number of chunks the
+// engine handled, the peak memory and the ratio of each later time to the first: a ratio close
+// to that of the sizes (2 for 50 and 100) means the cost per byte does not grow with the log.
+// A first size of very few MB flatters the ratio, as starting the child then weighs more.
 
 #include "flash/ESPToolManager.h"
 #include "support/fakeesptool/FakeEsptoolHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr qsizetype writeSize = 4096;
+// A time ratio may exceed the ratio of the output sizes by this factor.
+constexpr double ratioSlack = 1.05;
 
 QString progressBlock()
 {
@@ -75,30 +84,70 @@
     return figures;
 }
 
+// The output sizes in MB from the command line, or 50 and 100 when it has none. Nothing when an
+// argument is unusable; stderr then says which. Ends the program for --help and unknown options.
+std::optional<QList<qint64>> requestedSizes(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures how fast the flashing engine takes output into its log."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"sizes"_s, u"Output sizes in whole MB (default: 50 100)."_s,
+                                 u"[sizes...]"_s);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return QList<qint64>{50, 100};
+
+    QList<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "not a positive whole number of MB: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(megabytes);
+    }
+    // The peak memory never falls, so a small run after a large one would show the large one's.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary home exists: the parser may exit without running destructors.
+    const std::optional<QList<qint64>> sizes = requestedSizes(app);
+    if (!sizes)
+        return 1;
+
     FakeEsptoolHome home;
     home.addEsptool(u"esptool_amd64"_s);
     home.addFirmware();
 
     std::printf("%-8s %10s %10s %10s %14s %14s\n", "output", "seconds", "MB/s", "chunks",
                 "log chars", "peak RSS MiB");
-    double seconds50 = 0;
-    for (const qint64 megabytes : {50, 100}) {
+    const qint64 baseMegabytes = sizes->first();
+    std::optional<double> baseSeconds;
+    for (const qint64 megabytes : *sizes) {
         const Figures figures = run(home, megabytes);
         std::printf("%5lld MB %10.2f %10.1f %10lld %14lld %14.1f\n",
                     static_cast<long long>(megabytes), figures.seconds,
                     double(megabytes) / figures.seconds, static_cast<long long>(figures.logChanges),
                     static_cast<long long>(figures.logCharacters),
                     double(peakResidentKiB()) / 1024.0);
-        if (megabytes == 50)
-            seconds50 = figures.seconds;
-        else
-            std::printf("time ratio 100 MB / 50 MB: %.2f (goal: at most 2.1)\n",
-                        figures.seconds / seconds50);
+        if (!baseSeconds) {
+            baseSeconds = figures.seconds;
+            continue;
+        }
+        const double goal = double(megabytes) / double(baseMegabytes) * ratioSlack;
+        std::printf("time ratio %lld MB / %lld MB: %.2f (goal: at most %.4g)\n",
+                    static_cast<long long>(megabytes), static_cast<long long>(baseMegabytes),
+                    figures.seconds / *baseSeconds, goal);
     }
     return 0;
 }
